Recording only works on input devices that accept 16-bit samples. The filter always asks the device for 16-bit samples at its preferred rate and channel count. If the device does not offer that sample type, the run ends in a device failure and nothing is recorded, even though the device could deliver 32-bit integer, float or unsigned 8-bit samples.

Let such devices record too. The output pin must still carry 16-bit PCM at the same rate and channel count, with correct levels and timing. Devices that accept 16-bit samples should behave exactly as they do today.

The constructor takes the rate and channel count from the device's preferred format and then sets the sample type of `format_` to `QAudioFormat::Int16` without asking the device whether it supports that. The comment there relies on the sound server to convert. `Run` passes the same `format_` to `CCaptureStream`, whose `start` checks `device_.isFormatSupported(format_)` and, if the answer is no, calls `reportFailure` and returns. A device that offers only float samples therefore fails before it is ever opened.

The cause is that one format plays two roles: what the pin carries and what the device is opened with. The pin has to stay 16-bit, because the comment says that is what the WAV writer takes. The device side has no such constraint. The class already declares `deviceFormat_`, described as what the device delivers, next to `format_`, described as what the pin carries, so the two roles have a natural home and the header needs no change.

I will keep `format_` as it is and derive `deviceFormat_` from it in the constructor. If the device supports the 16-bit format, `deviceFormat_` is a plain copy, so nothing changes for devices that record today. Otherwise I try the same rate and channel count with `Int32`, then `Float`, then `UInt8`, and take the first one the device supports. `UInt8` comes last because it holds less detail than the 16-bit output; the other two have enough for it.

If none of these is supported, the helper returns the 16-bit format unchanged. The check in `start` then rejects it and reports the failure exactly as it does now. The same happens for a default-constructed `QAudioDevice`, which should support no format at all. I want to keep that check rather than decide about failure in the constructor, because the failure already has its path there, on the capture thread.

The alternative of offering the device's own sample type on the output pin would push the problem downstream to a writer that takes 16-bit samples. Converting inside `CCaptureStream` would also work, but `onCaptured` already owns `convert_`, a 16-bit buffer that it fills with zeros when the input line is disabled. Converting in the same place reuses that buffer under the lock that is already held, and a disabled line skips the conversion altogether.

The frame count in `onCaptured` needs care. Today `frames` is `length / blockAlign`, where `blockAlign` is the pin's frame size. Take a stereo float block of 4096 bytes. The pin's frame is 4 bytes, so simply opening the device as float would make the present division yield 1024 frames, while the block really holds 512 frames of 8 bytes. The recording would claim twice its real duration. Dividing by `deviceFormat_.bytesPerFrame()` gives 512, and `bytes`, still `frames * blockAlign`, becomes 2048, which is the amount that goes to the pin. For a 16-bit device both frame sizes are equal and the result is the same as before.

Because `bytes` keeps its meaning of output bytes, the comparison with `kMaxDataBytes` still measures what the WAV file would hold, not the larger input block. The silent branch also stays right: it assigns `bytes / 2` zeros, which is 1024 samples for the block above, so a disabled line on a float device produces silence of the correct length.

For the values themselves, an `Int32` sample keeps its upper 16 bits, so 0x40000000 becomes 16384. An unsigned 8-bit sample has its midpoint at 128, so I subtract that first: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. A float is multiplied by 32768 and clamped before rounding, so 0.5 becomes 16384 and -1.0 becomes -32768. The clamp matters because 1.0 would otherwise give 32768, which does not fit and would wrap to the most negative value; with the clamp it becomes 32767, and so does any louder sample. I read each sample with `memcpy`, so the conversion does not depend on the alignment of the block.

Threading does not change. `deviceFormat_` is written only in the constructor, before `Run` can create the stream, and is only read after that. `CaptureFormat()` keeps returning `format_`, so a caller that asks for the format still gets the 16-bit one. What a caller will notice is that a device that used to end in the failure callback for want of 16-bit support now records.

A test should pin down the conversion at its edges: the midpoint and both extremes of `UInt8`, a positive and a negative `Int32`, and floats at 1.0, -1.0 and beyond. It should also check that a float block yields half as many output bytes as input bytes, and that a 16-bit device's samples pass through unchanged. Reaching the float path needs a device that refuses 16-bit samples, and a sound server that converts will probably accept them, so that part has to be checked on suitable hardware.

@@ -23,6 +23,52 @@
 constexpr int kBuffers = 4;
 constexpr int kWatchdogMs = 250;
 constexpr int kFirstDataLimitMs = 6000;
+
+// The format to open the device with: the wanted 16-bit one if the device
+// takes it, else the same rate and channels with a sample type that
+// ConvertToInt16 reads. The wanted one again when the device takes none.
+QAudioFormat PickDeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    for (const auto type : { QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8 }) {
+        QAudioFormat format = wanted;
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return wanted;
+}
+
+template <typename T> T SampleAt(const char* data, std::size_t index)
+{
+    T value;
+    std::memcpy(&value, data + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Fills out with the first out.size() samples at data, which are of a type
+// that PickDeviceFormat chooses in place of 16-bit.
+void ConvertToInt16(const char* data, QAudioFormat::SampleFormat type, std::vector<std::int16_t>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        switch (type) {
+        case QAudioFormat::Int32:
+            out[i] = std::int16_t(SampleAt<std::int32_t>(data, i) >> 16);
+            break;
+        case QAudioFormat::Float:
+            // Full scale and above would not fit.
+            out[i] = std::int16_t(qRound(std::clamp(SampleAt<float>(data, i) * 32768.0f, -32768.0f, 32767.0f)));
+            break;
+        case QAudioFormat::UInt8:
+            out[i] = std::int16_t((SampleAt<std::uint8_t>(data, i) - 128) * 256);
+            break;
+        default:
+            out[i] = 0;
+            break;
+        }
+    }
+}
 } // namespace
 
 bool CapturePinEnabled(const std::string& pinName, int inputPinCount)
@@ -96,6 +142,7 @@
         gotData_ = false;
         pending_.clear();
         lastData_ = CAudioCaptureFilter::NowMs();
+        // The filter found no sample type that it can use.
         if (!device_.isFormatSupported(format_)) {
             reportFailure();
             return;
@@ -227,11 +274,13 @@
     , device_(device)
 {
     // The device's own rate and channels; 16-bit samples, as the WAV
-    // writer takes them (the sound server converts).
+    // writer takes them (the sound server converts, or onCaptured does for
+    // a device that does not offer them).
     const QAudioFormat preferred = device.preferredFormat();
     format_.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 44100);
     format_.setChannelCount(std::clamp(preferred.channelCount(), 1, 8));
     format_.setSampleFormat(QAudioFormat::Int16);
+    deviceFormat_ = PickDeviceFormat(device, format_);
     HRESULT hr = S_OK;
     input_ = std::make_unique<InputPin>(this, &hr, device.description().toStdString());
     const CMediaType mt = MakePcmAudioType(format_.channelCount(), format_.sampleRate(), 16);
@@ -301,7 +350,7 @@
     // The device starts on the first run after a stop; pauses keep it going.
     deviceStarted_ = true;
     if (!stream_) {
-        stream_ = new CCaptureStream(this, device_, format_);
+        stream_ = new CCaptureStream(this, device_, deviceFormat_);
         stream_->moveToThread(CaptureThread());
     }
     CCaptureStream* stream = stream_;
@@ -355,7 +404,7 @@
         if (ended_ || State() != State_Running || !output_->IsConnected())
             return;
         const int blockAlign = format_.bytesPerFrame();
-        const qint64 frames = length / blockAlign;
+        const qint64 frames = length / deviceFormat_.bytesPerFrame();
         if (frames <= 0)
             return;
         const qint64 bytes = frames * blockAlign;
@@ -365,6 +414,10 @@
         }
         if (!input_->enabled.load(std::memory_order_relaxed)) {
             convert_.assign(std::size_t(bytes / 2), 0);
+            data = reinterpret_cast<const char*>(convert_.data());
+        } else if (deviceFormat_.sampleFormat() != format_.sampleFormat()) {
+            convert_.resize(std::size_t(bytes / 2));
+            ConvertToInt16(data, deviceFormat_.sampleFormat(), convert_);
             data = reinterpret_cast<const char*>(convert_.data());
         }
         const int rate = format_.sampleRate();
